When the editor smoke test fails, its output can blame the wrong thing. If the web view's child process hangs at the third start of an opening, the program still waits up to a minute for a page and then reports a loading failure. A loading failure also does not say which opening it was. The hang check looks once only, so a child that starts late and hangs is never ended, and the page wait can end at once when the millisecond counter wraps. A failed run should end with status 1 and one error-stream line giving the opening and the real reason. Successful runs should print what they print today.

This program has one job, which is to open the editor twice and say whether its page loads each time. Its value in an automated run depends on the last line it prints, because that is what somebody reads when the status is not 0. So I start from the ways a run can end and check whether each of them produces a true statement.

There are three ways to fail. The processor can return no VortaEditor, the web view's child can hang while the constructor waits for it, or the page can fail to load in time. The first has its own message and returns 1. The other two share a single boolean, loaded, and so they share one sentence about the page not finishing within 60 s "at an opening". That sentence leaves out the number of the opening, although the loop knows it.

The hang is the worse case. The condition is watchdog.hasFired() && attempt < 3, so the first two hung starts are repeated and the third falls through. The code then puts a window on the desktop for an editor whose child has just been killed, and polls isPageLoaded for up to 60000 ms. The page most likely cannot load without that child, so the run spends another minute and then reports a slow page. The real cause appears only in the two earlier lines about opening again, and the third hang is not mentioned at all.

Take a machine where the child hangs at every start of the second opening. Today attempts 1 and 2 each print the retry line, and attempt 3 waits about 30 s for the watchdog and then 60 s for the page. The output ends with the text about the page not loading at an opening. With the new lines attempt 3 stops as soon as the constructor returns, and the error stream says "opening 2 of 2: the web view's child hung at each of 3 starts".

The natural fix is to replace the boolean with a small enumeration, Outcome, whose values are loaded, noEditor, hung and notLoaded. A second boolean for the hang would also work, but the final message would then have to interpret combinations of flags, and one of those combinations would make no sense. With one value per ending, a single function, reasonFor, can hold the texts, and the switch lets the compiler warn if somebody adds an ending without a text.

I consider moving the body of the loop into a function that returns the outcome. It would read well, but it would move the start, the wait and the careful closing sequence with its deadlock comment, all to change a few decisions. Keeping the loop and leaving it with break at each failure is smaller, and the order in which the editor is closed stays exactly as it is. The watchdog is already finished at every one of those exits, so its destructor has nothing left to join.

The opening number needs some care. It now lives outside the loop so that the final message can use it, and the loop increments it after each opening. If a page that did not load still reached that increment, a failure at opening 1 would be reported as opening 2. The check for a failed outcome therefore sits after editor.reset() and before ++opening. The two other failures break earlier, so the number is right for them as well.

The watchdog has a gap of its own. Its thread waits 30 s once, calls killChildren once and ends. If the constructor is slow before it forks, for example on a loaded machine under AddressSanitizer, there may be no child to kill at that moment. A child that is forked afterwards and hangs is then watched by nobody, and the constructor reads from it without a time limit. The program never reaches any verdict.

Turning the single wait into a loop closes that gap. While done is not set, the thread looks again every 30 s and sets fired whenever it has killed something. I only ever set fired to true. Assigning the result of each look would let a later look that finds nothing erase an earlier kill. The wait releases the mutex, so finish can still set done and wake the thread at once, and a normal start pays nothing for the repetition.

This does not put a limit on a constructor that blocks for some reason other than a child. I could end the process from the watchdog after a few empty looks, but that would skip the destructors, including the one that clears the temporary support folder, and it would have to choose a limit that no slow machine exceeds. That is a separate decision, and the comment on the class promises only what the loop does.

The page wait can also give a false verdict. It computes end as the current counter plus 60000 and compares the counter with it. juce::Time::getMillisecondCounter returns an unsigned 32-bit value, so the sum can wrap. If the counter stands at 4294960000, end becomes 52704, the comparison is false at once, and the loop never dispatches a message. The run then claims that the page did not load within 60 s after waiting no time at all.

Comparing the elapsed time instead is correct across the wrap. With start at 4294960000 the first difference is 0, and ten seconds later the counter reads 2704, where the unsigned subtraction gives 10000. Both are below pageLimitMs, so the wait goes on as intended. The limit itself stays at 60000 ms, and the message derives its seconds from the same constant, so the two cannot drift apart.

Some of this is noticeable from outside. The loading failure moves from standard output to the error stream, where the missing-editor message already goes, and every failure line now begins with the opening and the number of openings. The statuses stay 0 and 1, and the success sentence keeps its exact wording in case a test runner matches it. The comment at the top of the file should describe the failing side too, because it currently defines only status 0.

No unit test surrounds this program, so the things to pin down are best checked by forcing each ending. A child stopped at every start should give the hung reason after the third start with no further minute of waiting, and a child stopped only once should still end in success. A page that never finishes at the first opening should be reported as opening 1 of 2, which is the case that an increment in the wrong place would break.

@@ -1,7 +1,8 @@
 // Opens the Vorta's real editor, with JUCE's web view, on a display (a virtual one under
 // xvfb-run) and waits for its page to finish loading; then closes it and opens it again, as a
 // user closing and reopening the plug-in's window does. Exit status 0 when the page loaded both
-// times, each within 60 s.
+// times, each within 60 s. A failed run ends with status 1 and a line on the error stream that
+// names the opening and the reason: no editor, a web view that hung at every start, or the page.
 
 #include "TempAppSupport.h"
 #include "VortaEditor.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,16 +27,18 @@
     // JUCE's web view forks this process and runs GTK in the child without exec. Under
     // AddressSanitizer the child can inherit the sanitizer's allocator lock as another thread held
     // it at the fork, and then waits for it forever, and the editor's constructor with it (it
-    // reads the child's first answer without a time limit). The watchdog ends such a child, and
-    // that opening is tried again.
+    // reads the child's first answer without a time limit). Until it is finished, the watchdog
+    // looks every 30 s and ends the children it finds, also one forked late; that opening is then
+    // tried again, up to maxAttempts starts in all.
     class ForkWatchdog
     {
     public:
         ForkWatchdog()
             : thread ([this] {
                   std::unique_lock lock (mutex);
-                  if (! woken.wait_for (lock, std::chrono::seconds (30), [this] { return done; }))
-                      fired = killChildren() > 0;
+                  while (! woken.wait_for (lock, std::chrono::seconds (30), [this] { return done; }))
+                      if (killChildren() > 0)
+                          fired = true;
               })
         {
         }
@@ -82,6 +86,36 @@
         std::atomic<bool> fired { false };
         std::thread thread;
     };
+
+    // How the run stands: anything but loaded ends it.
+    enum class Outcome
+    {
+        loaded,
+        noEditor,
+        hung,
+        notLoaded
+    };
+
+    constexpr int numOpenings = 2;
+    constexpr int maxAttempts = 3; // starts of the editor at one opening
+    constexpr juce::uint32 pageLimitMs = 60000;
+
+    // Why a run failed; empty for one that did not.
+    std::string reasonFor (Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case Outcome::noEditor:
+                return "the Vorta made no editor of its own";
+            case Outcome::hung:
+                return "the web view's child hung at each of " + std::to_string (maxAttempts) + " starts";
+            case Outcome::notLoaded:
+                return "the editor's page did not finish loading within " + std::to_string (pageLimitMs / 1000) + " s";
+            case Outcome::loaded:
+                break;
+        }
+        return {};
+    }
 } // namespace
 
 int main()
@@ -93,10 +127,11 @@
     // An editor opened again after a hung start has no web view to have made the window
     // manager's atoms on this bare X server.
     mxo::test::ignoreXErrors();
-    auto loaded = true;
+    auto outcome = Outcome::loaded;
+    auto opening = 1;
     {
         VortaProcessor vorta;
-        for (int opening = 1, attempt = 1; opening <= 2 && loaded; ++attempt)
+        for (int attempt = 1; opening <= numOpenings; ++attempt)
         {
             ForkWatchdog watchdog;
             std::unique_ptr<juce::AudioProcessorEditor> editor (vorta.createEditor());
@@ -104,30 +139,45 @@
             auto* vortaEditor = dynamic_cast<VortaEditor*> (editor.get());
             if (vortaEditor == nullptr)
             {
-                std::cerr << "the Vorta made no editor of its own" << std::endl;
-                return 1;
+                outcome = Outcome::noEditor;
+                break;
             }
-            if (watchdog.hasFired() && attempt < 3)
+            if (watchdog.hasFired())
             {
+                // The view has lost its child: waiting for its page would only hide the reason.
+                if (attempt == maxAttempts)
+                {
+                    outcome = Outcome::hung;
+                    break;
+                }
                 std::cout << "the web view's child hung while starting; opening " << opening << " again" << std::endl;
                 continue;
             }
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
 
-            const auto end = juce::Time::getMillisecondCounter() + 60000;
-            while (! vortaEditor->isPageLoaded() && juce::Time::getMillisecondCounter() < end)
+            // The counter wraps, so the time gone by is compared, not the counter itself.
+            const auto start = juce::Time::getMillisecondCounter();
+            while (! vortaEditor->isPageLoaded() && juce::Time::getMillisecondCounter() - start < pageLimitMs)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            loaded = vortaEditor->isPageLoaded();
+            if (! vortaEditor->isPageLoaded())
+                outcome = Outcome::notLoaded;
             // JUCE 7.0.5's Linux web view deadlocks when it is destroyed while its thread waits
             // for the message thread to take one of the view's events: the page's last loading
             // events are taken first, as a user's window stays open at least that long.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
             editor.reset();
+            if (outcome != Outcome::loaded)
+                break;
             ++opening;
             attempt = 0;
         }
     }
-    std::cout << (loaded ? "the editor's page finished loading" : "the editor's page did not finish loading within 60 s at an opening") << std::endl;
-    return loaded ? 0 : 1;
+    if (outcome != Outcome::loaded)
+    {
+        std::cerr << "opening " << opening << " of " << numOpenings << ": " << reasonFor (outcome) << std::endl;
+        return 1;
+    }
+    std::cout << "the editor's page finished loading" << std::endl;
+    return 0;
 }
